Two warm connection tests need the server to have given up on the idle connections before the next request goes out: the case where the server sends junk bytes, and the test for answers begun before the request. Both sleep a fixed 300 ms and assume it has happened. On a slow machine the request can arrive first, so the test passes without exercising anything or fails for no real reason. They should go on once the server has actually acted on both connections made ahead. The junk case should also check that those connections carry no request.

Both places share the same assumption. After `handshakes_reach(server, 3)` the test thread sleeps 300 ms, and from then on it treats the two connections made ahead as spoiled by the server. But `handshakes_reach` only says that three handshakes are complete. What the server does with a quiet connection happens later, on that connection's own thread, after `readable_within` has run out. Nothing ties the end of that wait to the end of the sleep.

The junk case shows the consequence best. Suppose the server threads are held up and would write "junk" only 350 ms after the third handshake. Under the present lines the POST leaves at about 300 ms and can take a connection that is still clean. The server then finds the connection readable, never writes the junk, and answers normally. The body is "POST /second" and `requests.count("POST /second")` is 1, so both checks pass although no connection with stray bytes was ever offered to the relay. With the new wait, the test thread is still waiting at 300 ms. It goes on only after both writes have been made, so the POST meets two connections that really hold junk.

The test with the partly sent record has the same weakness, and there it can also turn into a false failure. Its server sends the first part of `record`, or nothing at all in the `Stale::crossed_408` case, and then blocks in `read_head`. If the request overtakes that point, the server probably treats it as an ordinary request in time and answers it. The cases that expect the relay to avoid a stale connection would then pass for the wrong reason, while the crossed 408 cases, which depend on the 408 being sent, would probably fail.

A longer sleep would only move the limit and slow down every run. `wait_closed` does not help either, because in both places the server keeps the connection open after giving up on it. The server knows exactly when it has acted, so it should say so. `Requests` is already the object that the server threads write to and the test reads under a mutex, so a count of abandoned connections fits there: `gave_up()` for the server and `given_up_reach(n)` for the test, built on `test::wait_until` with `IO_TIMEOUT` like `handshakes_reach`.

The position of the `gave_up()` call matters. In `counting_server` it has to follow the write of "junk", since counting before the write would leave the same race, only shorter. I also count the two closing modes there, so that the number means the same for every idle plan, and they still return immediately afterwards. In the other server the call comes after the block that sends the first part of the record and before `read_head`. That position also covers the crossed 408, where giving up sends nothing and the decision alone is what the test must wait for.

A write that has returned on the server side is not strictly the same as bytes that can be read on the relay's side. On loopback the gap is tiny, but I prefer not to rely on it being zero, so `given_up_reach` pauses for 100 ms once the count is reached. This pause only covers delivery of bytes already sent, not the scheduling of the server's threads, which was the uncertain part. If the count is never reached, the function returns false and the `ASSERT_TRUE` stops the test at the right line instead of leaving a confusing mismatch later.

The number to wait for is 2. Three handshakes are expected after the first request: its own connection and the two made ahead. The first one carries "/first" and normally does not go idle, so the two others are the ones the server gives up on. I keep the `handshakes_reach` checks in front, because they still report separately when the relay fails to prepare connections.

The junk case should also pin down directly that the spoiled connections are passed over. `on_connections_up_to(3)` counts the requests on the first three connections, and it must be 1, for "/first" alone. In the slow example above, the present code would have put "POST /second" on one of those three and the count would have been 2, so this check exposes the empty pass that the body and the request count both miss.

@@ -62,6 +62,23 @@
         for (const auto& s : seen_) n += s.connection <= made;
         return n;
     }
+    // Nothing came on a connection for a while, and the server has done what it then does.
+    void gave_up() {
+        std::lock_guard lock(mutex_);
+        ++given_up_;
+    }
+    // Waits until the server has given up on `n` connections and what it sent on them has
+    // arrived; false when it has not in time.
+    bool given_up_reach(int n) const {
+        const bool reached = test::wait_until(
+            [&] {
+                std::lock_guard lock(mutex_);
+                return given_up_ >= n;
+            },
+            IO_TIMEOUT);
+        if (reached) std::this_thread::sleep_for(100ms);  // already sent: loopback needs far less
+        return reached;
+    }
     std::vector<int> reused() const {
         std::lock_guard lock(mutex_);
         return reused_;
@@ -75,6 +92,7 @@
     mutable std::mutex mutex_;
     std::vector<Seen> seen_;
     std::vector<int> reused_;
+    int given_up_ = 0;
 };
 
 bool readable_within(SSL* ssl, std::chrono::milliseconds limit) {
@@ -102,8 +120,9 @@
         const auto shook = std::chrono::steady_clock::now();
         if (plan.idle != Idle::wait && !readable_within(ssl, plan.idle_after)) {
             if (plan.idle == Idle::close_notify) SSL_shutdown(ssl);
+            if (plan.idle == Idle::junk) ssl_write_all(ssl, "junk");
+            requests.gave_up();
             if (plan.idle != Idle::junk) return;
-            ssl_write_all(ssl, "junk");
         }
         const std::string head = read_head(ssl);
         if (head.empty()) return;
@@ -196,10 +215,13 @@
              std::optional<RelayHandle>& relay) {
              EXPECT_EQ(fetch(relay, get("/first", own(relay))).body(), "GET /first");
              ASSERT_TRUE(handshakes_reach(server, 3));
-             std::this_thread::sleep_for(300ms);  // the junk has arrived
+             ASSERT_TRUE(requests.given_up_reach(2));  // the junk has arrived on both made ahead
              // A POST is never sent twice: only a connection checked before use can carry it.
              EXPECT_EQ(fetch(relay, post_second(own(relay))).body(), "POST /second");
              EXPECT_EQ(requests.count("POST /second"), 1u);
+             // Of the first three connections, only the first request's own carried anything.
+             EXPECT_EQ(requests.on_connections_up_to(3), 1u)
+                 << "a connection with junk on it carried a request";
          }},
         {"closed just as it was taken: a GET goes again on a new connection, a POST does not",
          {Idle::wait, {}, Late::drop, 300ms},
@@ -298,6 +320,8 @@
                 send_all(SSL_get_fd(ssl), record.substr(0, first));
                 record.erase(0, first);
             }
+            // From here on, a request on this connection comes too late.
+            requests.gave_up();
             const std::string head = read_head(ssl);
             if (head.empty()) return;
             requests.add(0, head.substr(0, head.find(" HTTP/")));
@@ -316,7 +340,7 @@
         }
         // Both connections made ahead have waited, and the stale bytes have arrived.
         ASSERT_TRUE(handshakes_reach(server, 3));
-        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(requests.given_up_reach(2));
         Client client(relay.port());
         client.send(c.method == "GET" ? get("/again", own)
                                       : "POST /again HTTP/1.1\r\nHost: " + own +
